The connectivity graph tests barely check what removing a map does to the maps that stay. After a removal they ask only about the removed map itself, so a border left behind between its former neighbours would go unnoticed. Just three insertion sequences are tried, and none of them puts the linking map in last. Please cover all orders of the three bordering maps, and show that taking out a linking map parts its neighbours unless another route remains. This should hold for small groups, a long chain and the large hub, with vertex counts checked along the way.

The removal checks in `VerticesAndRemoval` take E out, expect `AreConnected(p, e)` to be false, and expect a second `Remove(e)` to answer `kErrNotFound`. Both questions are about E, which no longer has a vertex. The answer can therefore be false simply because E cannot be found, and says nothing about the borders that P still holds.

The real risk of a removal lies with the maps that stay. `ConnectivityGraph` keeps a neighbour list per vertex, so taking a vertex out has to clear it from the list of each neighbour as well. If that went wrong, two maps that met only through the removed one could still count as joined, or the search could follow a pointer to a freed vertex. A check only catches this if it asks about two surviving maps after the link between them is gone.

The insertion table has a related gap. Its rows are P, E, F, then E before P, then P and F without E. In both rows that contain E, F is inserted last, so E never arrives when P and F already stand as separate vertices. That is the case where one `Insert` has to merge two groups, and it deserves its own rows.

I complete the table instead of generating the orders with a permutation loop. Three maps have six orders, and two named rows already exist, so four more rows finish the set. A fifth covers F and P without E in the reverse order. Each row keeps a name for `SCOPED_TRACE`, so a failure still tells which sequence broke. The new rows go behind the existing ones, which keeps the positions of the first three.

The loop body is the natural place for the removal check, because it then runs after every sequence. For the order 0, 2, 1 the present table has no row at all. With the new lines, the graph holds three vertices and P and F are connected. After E is removed there are two vertices and P and F are apart in both directions. After E is inserted again the count is three and they are connected once more.

For the order 0, 2 the present lines only expect false in both directions and stop there. The new lines also expect two vertices and `kErrNotFound` from removing E, because E was never inserted. Inserting E afterwards must then connect P and F, as it names both of them. `c.pf` can select the expected removal result because it is true in exactly the rows whose order contains E.

A removal must not part too much either, and three maps in a line cannot show that. I therefore add a ring of four maps in which north and south meet through east and through west. Removing east has to leave north and south connected, and removing west as well has to part them. Putting east back alone has to join them again. The ring also gives the search a cycle to go round before anything is removed.

Short groups leave path length untested, so I add a chain of 101 maps, each one after the first naming the map before it. Its ends must be connected in both directions. When `chain[50]` is removed, 100 vertices remain, the ends are apart, and `chain[49]` and `chain[51]` are apart. Each half must still hold together, from the front to `chain[49]` and from `chain[51]` to the back. The chain's codes include pairs such as C1 and C10, which is safe because the header promises exact comparison of codes.

The hub test currently ends by showing that an unrelated map is not connected to the first spoke. It is also the best place to remove a vertex with many borders. Before the removal there are 202 vertices: the hub, 200 spokes and the outside map. Afterwards I expect 201, and the first spoke must reach none of the other 199. This loop uses `ASSERT_FALSE`, so one broken removal does not produce 199 failures, and it prints the product id of the spoke concerned.

One point in the graph's contract limits what I expect. The header says that a map inserted later is joined to the present maps whose codes it names. It does not promise a border when only the earlier map names the later one. Wherever a removed map returns in these tests, it therefore names the neighbours it must rejoin. I do not put the hub back, since its spokes name it but it names no neighbours, and I do not put the middle of the chain back for the same kind of reason.

The vertex counts in `VerticesAndRemoval` complete the picture. Its graph has three vertices before E is removed, including the map that borders nothing. I expect two after the failed second `Remove`, which covers both the successful removal and the one that finds nothing. After E is inserted again I expect three. This would catch a removal that unlinks the borders but keeps the vertex, or one that takes out a wrong vertex on the second call.

No existing check is dropped or loosened, and nothing outside the tests has to change. The chain keeps its code strings in a vector that is complete before the first `c_str()` is taken, so the pointers given to the maps stay valid for the whole test body. The opening comment gains a mention of how removing a map parts the maps it linked, because that is now a main subject of these tests. I have not run the new cases, but each expectation follows from the header's contract for `Insert`, `Remove`, `AreConnected` and `GetVertexCount`.

@@ -1,5 +1,6 @@
 // The connectivity graph of road maps: the built-in self test, the order in
-// which bordering maps are inserted, removal, and a hub with more
+// which bordering maps are inserted, removal, how taking a map out parts
+// the maps that met only through it, and a hub with more
 // neighbours than a fixed search queue would hold.
 #include "libqeld/map/connectivity_graph.h"
 
@@ -44,6 +45,11 @@
       {"P, E, F", {0, 1, 2}, true},
       {"E before P", {1, 0, 2}, true},
       {"P and F without E", {0, 2}, false},
+      {"P, F, then E between them", {0, 2, 1}, true},
+      {"F, P, then E between them", {2, 0, 1}, true},
+      {"F, E, P", {2, 1, 0}, true},
+      {"E, F, P", {1, 2, 0}, true},
+      {"F and P without E", {2, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,37 @@
     for (int index : c.order) ASSERT_EQ(kErrNone, graph.Insert(all[index]));
     EXPECT_EQ(c.pf, graph.AreConnected(all[0], all[2]));
     EXPECT_EQ(c.pf, graph.AreConnected(all[2], all[0]));
+    EXPECT_EQ(c.order.size(), graph.GetVertexCount());
+    // Without E nothing links P and F. Where E was never inserted there is nothing to remove.
+    ASSERT_EQ(c.pf ? kErrNone : kErrNotFound, graph.Remove(all[1]));
+    EXPECT_EQ(2u, graph.GetVertexCount());
+    EXPECT_FALSE(graph.AreConnected(all[0], all[2]));
+    EXPECT_FALSE(graph.AreConnected(all[2], all[0]));
+    // E names both, so inserted behind them it links them, whatever came before.
+    ASSERT_EQ(kErrNone, graph.Insert(all[1]));
+    EXPECT_EQ(3u, graph.GetVertexCount());
+    EXPECT_TRUE(graph.AreConnected(all[0], all[2]));
+    EXPECT_TRUE(graph.AreConnected(all[2], all[0]));
   }
+}
+
+TEST_F(ConnectivityGraphTest, RingPartsOnceBothWaysAroundAreRemoved) {
+  // North and south do not name each other; they meet through east and through west.
+  MockMapFile* north = Map("NOR", "EAS,WES");
+  MockMapFile* east = Map("EAS", "NOR,SOU");
+  MockMapFile* south = Map("SOU", "EAS,WES");
+  MockMapFile* west = Map("WES", "NOR,SOU");
+  ConnectivityGraph graph;
+  ASSERT_EQ(kErrNone, graph.Construct());
+  for (MockMapFile* map : {north, east, south, west}) ASSERT_EQ(kErrNone, graph.Insert(map));
+  EXPECT_TRUE(graph.AreConnected(north, south));
+  EXPECT_TRUE(graph.AreConnected(east, west));
+  ASSERT_EQ(kErrNone, graph.Remove(east));
+  EXPECT_TRUE(graph.AreConnected(north, south));
+  ASSERT_EQ(kErrNone, graph.Remove(west));
+  EXPECT_FALSE(graph.AreConnected(north, south));
+  ASSERT_EQ(kErrNone, graph.Insert(east));
+  EXPECT_TRUE(graph.AreConnected(north, south));
 }
 
 TEST_F(ConnectivityGraphTest, VerticesAndRemoval) {
@@ -79,9 +115,33 @@
   ASSERT_EQ(kErrNone, graph.Remove(e));
   EXPECT_FALSE(graph.AreConnected(p, e));
   EXPECT_EQ(kErrNotFound, graph.Remove(e));
+  EXPECT_EQ(2u, graph.GetVertexCount());
   // Inserted again, it borders P once more.
   ASSERT_EQ(kErrNone, graph.Insert(e));
+  EXPECT_EQ(3u, graph.GetVertexCount());
   EXPECT_TRUE(graph.AreConnected(e, p));
+}
+
+TEST_F(ConnectivityGraphTest, LongChainPartsAtTheRemovedMap) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 101; ++i) codes.push_back("C" + std::to_string(i));
+  ConnectivityGraph graph;
+  ASSERT_EQ(kErrNone, graph.Construct());
+  // Each map names the one before it; the first names the second, which is not inserted yet.
+  std::vector<MockMapFile*> chain;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    chain.push_back(Map(codes[i].c_str(), codes[i > 0 ? i - 1 : 1].c_str()));
+    ASSERT_EQ(kErrNone, graph.Insert(chain.back()));
+  }
+  EXPECT_TRUE(graph.AreConnected(chain.front(), chain.back()));
+  EXPECT_TRUE(graph.AreConnected(chain.back(), chain.front()));
+  // Without the middle map the two halves are apart, and each still holds together.
+  ASSERT_EQ(kErrNone, graph.Remove(chain[50]));
+  EXPECT_EQ(100u, graph.GetVertexCount());
+  EXPECT_FALSE(graph.AreConnected(chain.front(), chain.back()));
+  EXPECT_FALSE(graph.AreConnected(chain[49], chain[51]));
+  EXPECT_TRUE(graph.AreConnected(chain.front(), chain[49]));
+  EXPECT_TRUE(graph.AreConnected(chain[51], chain.back()));
 }
 
 TEST_F(ConnectivityGraphTest, TwoHundredMapsAroundOneHubAllConnect) {
@@ -107,6 +167,13 @@
   MockMapFile* outside = Map("OUT", "");
   ASSERT_EQ(kErrNone, graph.Insert(outside));
   EXPECT_FALSE(graph.AreConnected(spokes.front(), outside));
+  // The spokes border the hub and not each other, so without it the first reaches no other.
+  EXPECT_EQ(202u, graph.GetVertexCount());
+  ASSERT_EQ(kErrNone, graph.Remove(hub));
+  EXPECT_EQ(201u, graph.GetVertexCount());
+  for (size_t i = 1; i < spokes.size(); ++i) {
+    ASSERT_FALSE(graph.AreConnected(spokes.front(), spokes[i])) << spokes[i]->GetProductId();
+  }
 }
 
 }  // namespace
